The check that refuses a chart with no way to Exit is hard to follow. It keeps each set of states twice, as a list and as a vector of flags that the code updates by hand, and `exits` ends up holding states that do not exit themselves. Index casts hide the rest. A slip there would refuse a good chart or let through a program that only a kill can end. Please restructure the search so that each set is kept in one place and the test for a state that exits stands on its own. Verdicts, the state that is named and the error text must stay as they are.

`CheckExitReachable` does two walks over the atomic states of a chart. The first goes forward from the leaf that the chart starts in and collects everything it can enter. The second goes backwards from the leaves where the Exit command runs `ActionsStd.Exit` and marks everything that leads to one. A leaf that the first walk finds and the second does not mark is the error. The algorithm is sound, and I want to keep it; what needs work is the way it is written down.

The main trouble is that each walk keeps its states in two variables. The forward walk has `reached`, a vector that is also the work queue, and `seen`, a vector of flags with the same content. The backward walk has `exits` and `leads` in the same relation. Nothing ties the two halves together except the care of whoever writes the next line: every append has to come with a flag, and the flag has to be tested first. If the flag is forgotten on the forward side, a chart with a cycle makes the walk run without end.

The second trouble is the name `exits`. After the forward walk it holds exactly the leaves that exit, but the backward walk appends every source it finds, so at the end it holds states that only lead to an exit. Somebody who later uses `exits` below that loop, believing its name, gets the wrong set.

The third is noise. State indices are `int`, with -1 for none, while vectors want `std::size_t`, so almost every access carries a `static_cast`. The condition that decides whether a leaf exits is the worst case, because it mixes the choice from `Select`, its check for no transition, a cast and the call to `RunsExit` in one line.

I introduce a small class, `StateList`, that holds states by index, each once, in the order they were added. `Add` does the test, the flag and the append together, so no caller can do one without the others. `Has` answers membership from the flags in constant time. The flags and the order become private members, and both walks use the same type.

The list has to grow while it is being walked, since that is how both searches work. For that reason I give it `Size` and `At` instead of iterators: a range-based for over the underlying vector would be invalidated by the first append that reallocates. The loops keep their form with a position `k` that is compared with the current size on each turn. A `std::set<int>` would remove duplicates too, but it would order the states by index, and the order of discovery matters here.

That order matters because the final loop throws for the first state in `reached` that leads nowhere, and the contract of the function is to name the first such state. `Add` appends at the end and ignores a state it already holds, which is just what the `seen` test does today. The final loop still goes through the positions from 0, so the same state is named, and the expression that builds the message is untouched.

Two helpers take care of the rest. `StateAt` turns an index into a state and holds the cast. It returns a reference into the chart's own vector, so looping over `StateAt(chart, s).transitions` refers to nothing temporary. `ExitsFrom` answers whether the Exit command ends the program from a given leaf, and it keeps the check `exit.state >= 0` ahead of the lookup, so the case where no transition takes the event still yields false without indexing anything.

As an example, take a chart whose `States()` has three entries: the root 0 and the leaves 1 and 2. It starts in leaf 1, which exits and also has a transition to 2, and 2 has one back to 1. Today `reached` becomes {1, 2}, `exits` starts as {1}, and the backward walk finds 1 among the sources of 2 and 2 among the sources of 1, which leaves `exits` as {1, 2} although 2 does not exit. With the new code `leading` goes from {1} to {1, 2}, which is what its name says, and the chart is accepted in both cases.

Now add a leaf 3 that 2 can enter and that has no transitions. Today `reached` is {1, 2, 3}, `leads` is true for 1 and 2 only, and the function throws for 3. In the new form `reached` holds 1, 2, 3 at positions 0 to 2, `leading` holds 1 and 2, and `Has(3)` is false at position 2, so the same state is named with the same text. A transition from a leaf to itself is harmless too: `Add` finds the leaf already held and the walk goes on.

I considered moving the loops over the transitions into a function of their own as well. They decide which transitions can still be taken after the inner ones have claimed their event names, and that depends on testing a transition's descriptors before adding them to `taken`. This part has no duplicated bookkeeping, so I leave its logic where it stands and change only how it looks up a state and how it records the next leaf. That keeps the delicate rule out of a restructuring that should alter no result.

The signature stays, so the existing caller in the tests compiles as before, and the existing tests should hold without changes. The cases worth pinning down are a cycle that contains an exit, a dead end behind such a cycle, and a chart with two dead ends, where the one entered first must be the one named. The last would catch a list that lost its order, and the first would catch one that held a state twice. `sources` remains a plain vector of vectors, because a repeated source there costs only one ignored `Add`.

@@ -18,6 +18,17 @@
 bool RunsExit(const stagr::Transition& transition) {
     return std::any_of(transition.actions.begin(), transition.actions.end(),
                        [](const stagr::NamedRef& action) { return action.name == EXIT_ACTION; });
+}
+
+const stagr::State& StateAt(const stagr::Chart& chart, int state) {
+    return chart.States()[static_cast<std::size_t>(state)];
+}
+
+// Whether the Exit command ends the program while `leaf` is the innermost
+// active state.
+bool ExitsFrom(const stagr::Chart& chart, int leaf) {
+    const stagr::Chart::Choice exit = chart.Select(leaf, EventsStd::Exit::NAME);
+    return exit.state >= 0 && RunsExit(StateAt(chart, exit.state).transitions[exit.transition]);
 }
 
 // The event names that the transitions met so far take, innermost state
@@ -54,53 +65,61 @@
     bool m_all = false;
 };
 
+// States by index, each held once, in the order they were added. Walked by
+// position, so that a walk also meets the states added on its way.
+class StateList {
+public:
+    explicit StateList(std::size_t count) : m_held(count, false) {}
+
+    std::size_t Size() const { return m_order.size(); }
+    int At(std::size_t position) const { return m_order[position]; }
+    bool Has(int state) const { return m_held[static_cast<std::size_t>(state)]; }
+
+    // Appends the state, unless the list holds it already.
+    void Add(int state) {
+        if (Has(state)) return;
+        m_held[static_cast<std::size_t>(state)] = true;
+        m_order.push_back(state);
+    }
+
+private:
+    std::vector<int> m_order;
+    std::vector<bool> m_held;  // by state index
+};
+
 }  // namespace
 
 void CheckExitReachable(const stagr::Chart& chart) {
-    const std::vector<stagr::State>& states = chart.States();
-    const std::size_t count = states.size();
+    const std::size_t count = chart.States().size();
     // The atomic states the chart can be in, from its start; a transition
     // that runs Exit ends the program rather than leading anywhere.
-    std::vector<int> reached{chart.EnteredLeaf(0)};
-    std::vector<bool> seen(count, false);
-    seen[static_cast<std::size_t>(reached.front())] = true;
+    StateList reached(count);
+    reached.Add(chart.EnteredLeaf(0));
     std::vector<std::vector<int>> sources(count);  // leaves with a transition into each leaf
-    std::vector<int> exits;
-    for (std::size_t k = 0; k < reached.size(); ++k) {
-        const int leaf = reached[k];
-        const stagr::Chart::Choice exit = chart.Select(leaf, EventsStd::Exit::NAME);
-        if (exit.state >= 0 && RunsExit(states[static_cast<std::size_t>(exit.state)].transitions[exit.transition])) {
-            exits.push_back(leaf);
-        }
+    StateList leading(count);  // leaves that exit, then also those that lead to one
+    for (std::size_t k = 0; k < reached.Size(); ++k) {
+        const int leaf = reached.At(k);
+        if (ExitsFrom(chart, leaf)) leading.Add(leaf);
         TakenNames taken;
-        for (int s = leaf; s > 0; s = states[static_cast<std::size_t>(s)].parent) {
-            for (const stagr::Transition& t : states[static_cast<std::size_t>(s)].transitions) {
+        for (int s = leaf; s > 0; s = StateAt(chart, s).parent) {
+            for (const stagr::Transition& t : StateAt(chart, s).transitions) {
                 const bool takeable = std::any_of(t.events.begin(), t.events.end(),
                                                   [&taken](const std::string& d) { return taken.LeavesSome(d); });
                 for (const std::string& descriptor : t.events) taken.Add(descriptor);
                 if (!takeable || t.target_index < 0 || RunsExit(t)) continue;
                 const int next = chart.EnteredLeaf(t.target_index);
                 sources[static_cast<std::size_t>(next)].push_back(leaf);
-                if (!seen[static_cast<std::size_t>(next)]) {
-                    seen[static_cast<std::size_t>(next)] = true;
-                    reached.push_back(next);
-                }
+                reached.Add(next);
             }
         }
     }
     // Backwards from the states that exit: every state that leads to one.
-    std::vector<bool> leads(count, false);
-    for (const int leaf : exits) leads[static_cast<std::size_t>(leaf)] = true;
-    for (std::size_t k = 0; k < exits.size(); ++k) {
-        for (const int source : sources[static_cast<std::size_t>(exits[k])]) {
-            if (leads[static_cast<std::size_t>(source)]) continue;
-            leads[static_cast<std::size_t>(source)] = true;
-            exits.push_back(source);
-        }
+    for (std::size_t k = 0; k < leading.Size(); ++k) {
+        for (const int source : sources[static_cast<std::size_t>(leading.At(k))]) leading.Add(source);
     }
-    for (const int leaf : reached) {
-        if (leads[static_cast<std::size_t>(leaf)]) continue;
-        const stagr::State& state = states[static_cast<std::size_t>(leaf)];
+    for (std::size_t k = 0; k < reached.Size(); ++k) {
+        if (leading.Has(reached.At(k))) continue;
+        const stagr::State& state = StateAt(chart, reached.At(k));
         throw stagr::ChartError(state.where.Describe() + ": from state \"" + state.id + "\" nothing leads to " +
                                 EventsStd::Exit::NAME + " with " + EXIT_ACTION + ": only a kill would end the program");
     }
